In the user graph dialog, Replace writes the typed name into the owner's graph at once. Deleted entries reach the owner only with OK, but a rename stays even when the user cancels the dialog, so a name the user discarded can turn up wherever the graph is used later. Renames should follow the same rule as deletions: the list shows the new name straight away, the graph takes it on OK, and without OK the graph keeps its old name. Renames not yet confirmed must also survive the list being filled again while the dialog is open.

The dialog works on `working`, an array of graph pointers taken from `owner->Places()`. The comment in the constructor is precise about what this protects: emptied or filled places reach the owner only through `apply()`. It protects nothing inside a graph, because each pointer in `working` leads to the same object the owner holds.

`ReplaceSelected` runs into exactly that. It sets the new text in the list and then walks `working` to the graph at the selected position and calls `SetMenuEntry` on it. That graph belongs to the owner, so the rename is complete before the user has decided between OK and Cancel. Deleting behaves correctly by comparison, since `DeleteSelected` only shifts pointers in the dialog's own array.

An example with values shows the difference. Suppose place 0 holds a graph named "Speed", place 1 is empty and place 2 holds "Force". The list shows "Speed" as item 0 and "Force" as item 1. The user selects item 1, types "Load" and presses Replace, then cancels. At present the graph in place 2 is called "Load" from the moment of Replace and stays so after Cancel. With the new behaviour only item 1 reads "Load", and the graph is still "Force" after Cancel. If the user presses OK instead, place 2 becomes "Load".

The pending names need somewhere to live until OK. A new member in the class would be the usual answer, but the class is declared in a header that should stay as it is for this fix. The list control already holds what is needed: Replace puts the new text there, and item n stands for the nth graph in `working`. So I let the list carry the names and read them back when OK arrives.

The other obvious idea is to make `working` hold deep copies of the graphs. That would break more than it mends. `apply()` decides by pointer which graphs live on, and chart windows refer to the graph objects themselves. The copy constructor of `OGrafikKonfig` also leaves the menu entry empty, so the names would have to be carried over by hand anyway. Restoring the old names on Cancel would need both a place to remember them and a Cancel handler, and the graphs would still carry unconfirmed names while the dialog is open.

Once the list is the only place with the new names, `FillList` becomes a hazard. It deletes all items and adds them again from `MenuEntry()`. Today that is harmless because the graphs already carry the renames. With pending names it would silently put "Force" back over "Load" if the dialog received another show event. `FillList` therefore has to collect the names before it empties the list, and then add those.

On the first fill there is nothing in the list to keep, so the names must come from the graphs. I tell the two situations apart by comparing `item_count()` with the number of graphs in `working`. In the example, a fresh list has 0 items against 2 graphs, so "Speed" and "Force" are read from the graphs. On a second fill after the rename there are 2 items against 2 graphs, and "Speed" and "Load" are read from the list. Replace leaves both numbers alone, and a deletion lowers both by one, so the comparison keeps holding while the user works.

The same comparison protects OK. If `Ok` runs on a dialog whose list was never filled, the counts differ and each graph simply receives its own entry again. Without this check, the graphs could be given empty texts from items that do not exist. A missing list control is treated the same way.

The order inside `Ok` matters. `insertCandidate` puts the candidate into the first empty place, while its item is added behind the others. With the gap in the example and a candidate called "Path", the items become "Speed", "Force", "Path", but the places become "Speed", "Path", "Force". Taking names after that step would call the candidate "Force" and the graph in place 2 "Path". So the names are taken first, while item n is still the nth graph, and only then is the candidate inserted.

The present comment in `insertCandidate` says the new graph goes behind the last one, which holds only when there are no gaps. I correct the comment, because the order in `Ok` now depends on the real behaviour. I do not change which place the candidate gets, since the position of a user graph is probably visible in the menu and in the saved file.

The walk from a list position to a place is currently written out in both `DeleteSelected` and `ReplaceSelected`. Replace no longer needs it, because it touches only the list. I move the walk into a small helper, together with the closing of the gap after a deletion, so that the counting rule sits beside the functions that read names in the same order. For item 1 in the example the helper returns place 2, as the present loop does, and for a position without a graph it returns -1, so nothing is shifted.

Deleting and renaming still combine correctly. If "Force" has been renamed to "Load" and "Speed" is then deleted, the list has the single item "Load". `working` has a single graph, now in place 1 after the shift, and OK gives it "Load". Swapping two names through a temporary third one also works, since the names are matched by position and never by text.

One consequence is noticeable to code that uses the class: between Replace and OK, the graphs reached through `Working()` still report their old `MenuEntry()`. That is the point of the change, but any code or test that reads the new name from a graph before OK would have to read the list item instead, and this should be checked. After OK the result of a rename is the same as today.

A test should rename an entry and check that the list shows the new text while the graph keeps the old one, then leave without OK and check the graph again. A second case should confirm with OK, using places 0 and 2 so that the gap is exercised. Further cases should call `FillList` between Replace and OK, delete an earlier entry after a rename, and add a candidate where place 1 is empty, checking that every graph ends up with its own name.

@@ -1,18 +1,81 @@
 /*
  * Edits a working copy of the user graph places and hands it back to the owner on OK. With a
  * candidate, OK adds it under the typed text, and the Delete and Replace buttons stay disabled;
- * without one, entries are deleted or renamed. A list position counts the filled places only, so
- * the way from a list item to its graph skips the empty ones. While the edit field has the focus,
- * a timer keeps calling CheckEntry, which decides whether the typed text may be used.
+ * without one, entries are deleted or renamed. A new name stands only in the list until OK writes
+ * it into its graph, so leaving the dialog without OK changes no graph. A list position counts the
+ * filled places only, so the way from a list item to its graph skips the empty ones. While the edit
+ * field has the focus, a timer keeps calling CheckEntry, which decides whether the typed text may
+ * be used.
  */
 #include "charts/grafik_dlg_user.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "charts/grafik_dlg_app.h"
 #include "charts/grafik_app.h"
 #include "gw/gwfield.h"
 
+namespace
+{
+// The number of graphs in the places, which is also the number of items in a filled list.
+int GraphCount(const OUserGraphPlaces& places)
+{
+    return static_cast<int>(
+        std::count_if(places.begin(), places.end(), [](const OGrafikKonfig* g) { return g != nullptr; }));
+}
+
+// The place of the graph that a list item stands for, -1 when there is none. With graphs in places
+// 0 and 2 only, item 1 passes place 0 (seen 0), skips the empty place 1 and stops at place 2
+// (seen 1).
+int PlaceOfItem(const OUserGraphPlaces& places, int item)
+{
+    int seen = -1;
+    for (int i = 0; i < kUserGraphs; ++i)
+        if (places[static_cast<std::size_t>(i)] && ++seen == item)
+            return i;
+    return -1;
+}
+
+// Takes the pointer out of its place and moves the places behind it up.
+void RemovePlace(OUserGraphPlaces& places, int place)
+{
+    for (int i = place; i + 1 < kUserGraphs; ++i)
+        places[static_cast<std::size_t>(i)] = places[static_cast<std::size_t>(i + 1)];
+    places[kUserGraphs - 1] = nullptr;
+}
+
+// The names of the graphs in the order of their places. A filled list has one item for each graph
+// and knows the names typed since, so its texts are taken. A list that was not filled yet has
+// another number of items, and then the graphs' own menu entries count.
+std::vector<GwString> PendingNames(const GwCore* list, const OUserGraphPlaces& places)
+{
+    const bool filled = list && list->item_count() == GraphCount(places);
+    std::vector<GwString> names;
+    for (const OGrafikKonfig* g : places)
+    {
+        if (!g)
+            continue;
+        if (filled)
+            names.push_back(list->item_text(static_cast<int>(names.size())));
+        else
+            names.push_back(g->MenuEntry());
+    }
+    return names;
+}
+
+// Writes the names into the graphs. The graphs are the owner's, so this is for OK only.
+void TakeNames(const GwCore* list, const OUserGraphPlaces& places)
+{
+    const std::vector<GwString> names = PendingNames(list, places);
+    std::size_t n = 0;
+    for (OGrafikKonfig* g : places)
+        if (g)
+            g->SetMenuEntry(names[n++]);
+}
+} // namespace
+
 PCcVKDUserGrafik::PCcVKDUserGrafik(OGrafikEigene* o, const char* name, GwCore* parent, OGrafikKonfig* cand)
     : PCcVKDGrafikListen(o->App(), name, parent), owner(o), candidate(cand)
 {
@@ -20,7 +83,8 @@
         return;
     BindControls();
     // Copies the pointers, not the graphs: places emptied or filled here reach the owner only
-    // through apply().
+    // through apply(). The graphs themselves are still the owner's, so a new name must not be
+    // written into one before OK.
     working = owner->Places();
 }
 
@@ -34,8 +98,8 @@
     deleteButton = w->child("PB_LOESCHEN");
     replaceButton = w->child("PB_ERSETZEN");
     okButton = w->child("PB_OK");
-    // DeleteSelected and ReplaceSelected take item n for the nth graph in working, so the list
-    // must keep the order in which FillList adds the items.
+    // DeleteSelected, PendingNames and TakeNames take item n for the nth graph in working, so the
+    // list must keep the order in which FillList adds the items.
     if (list)
         list->set_sorting_type(0);
     return 1;
@@ -53,12 +117,14 @@
 {
     if (!list)
         return;
+    // Read before the list is emptied: when it is filled again, the names replaced so far stand
+    // nowhere else.
+    const std::vector<GwString> names = PendingNames(list, working);
     list->delete_all_items();
     gw_enable(deleteButton, false);
     gw_enable(replaceButton, false);
-    for (OGrafikKonfig* g : working)
-        if (g)
-            list->add_item(g->MenuEntry().c_str());
+    for (const GwString& name : names)
+        list->add_item(name.c_str());
     // OK waits for a usable name. With all places taken the edit field is disabled too, and since
     // CheckEntry wants it enabled, OK then stays off.
     if (candidate)
@@ -108,18 +174,11 @@
     {
         const int pos = *it;
         list->delete_item(pos);
-        // the places behind move up; the graph itself goes only with OK
-        int place = -1, seen = -1;
-        // Finds the place of the pos-th graph. With graphs in places 0 and 2 only, pos 1 passes
-        // place 0 (seen 0), skips the empty place 1 and stops at place 2 (seen 1).
-        for (int i = 0; i < kUserGraphs && place < 0; ++i)
-            if (working[static_cast<std::size_t>(i)] && ++seen == pos)
-                place = i;
-        if (place < 0)
-            continue;
-        for (int i = place; i + 1 < kUserGraphs; ++i)
-            working[static_cast<std::size_t>(i)] = working[static_cast<std::size_t>(i + 1)];
-        working[kUserGraphs - 1] = nullptr;
+        // Item and place go together, so the items left still match the graphs left. The graph
+        // itself goes only with OK.
+        const int place = PlaceOfItem(working, pos);
+        if (place >= 0)
+            RemovePlace(working, place);
     }
     gw_enable(deleteButton, false);
     gw_enable(replaceButton, false);
@@ -132,14 +191,8 @@
     if (sel.empty() || t.is_empty())
         return;
     const int pos = sel.front();
+    // Only the list gets the new name here; Ok hands it to the graph.
     list->set_item(pos, t.c_str());
-    int seen = -1;
-    for (OGrafikKonfig* g : working)
-        if (g && ++seen == pos)
-        {
-            g->SetMenuEntry(t);
-            break;
-        }
     list->select_item(pos);
     CheckEntry();
 }
@@ -154,7 +207,8 @@
         return;
     lastCount = list->item_count();
     candidate->SetMenuEntry(t);
-    // packed: the new one goes behind the last graph
+    // The first empty place may lie before another graph, while the new item stands last in the
+    // list. From here on item n need not be the nth graph any more.
     for (OGrafikKonfig*& g : working)
         if (!g)
         {
@@ -182,6 +236,9 @@
 
 int PCcVKDUserGrafik::Ok(GwCore* c, GwEvent* e, const GwUD& ud)
 {
+    // The names come first, as long as item n still is the nth graph in working; insertCandidate
+    // may put the candidate between two graphs.
+    TakeNames(list, working);
     // The candidate must be in working before apply() copies working into the owner's places.
     if (candidate)
         insertCandidate();
